Simplify the day number tests so that the checks are easier to read. The day-by-day walk assembles each MM-DD-CCYY text one character at a time, with digit arithmetic and fixed buffer positions in the middle of the loop. This hides the one thing the loop checks. The span checks each spell out the same subtraction of two day numbers, later date first. Each of these two steps should be expressed once, under a clear name. The dates tested, the expected values and the date shown when the walk fails must stay as they are.

The innermost loop of the walk does two jobs. It turns month, day and year into a text of the form MM-DD-CCYY, and it checks that the day number of this text is one more than `previous`. The first job takes a `char date[11]` buffer and ten assignments, while the second takes only a call and an `ASSERT_EQ`. Someone who opens the test to learn what it guarantees has to read through the digit arithmetic first.

That arithmetic is correct, but it is easy to damage. Every position from `date[0]` to `date[9]` is written by hand, and each digit needs its own division, remainder or both. The buffer has room for eleven characters and only ten are set, so the length 10 has to be repeated wherever the buffer becomes a `std::string_view`: once for the call to `DayNumber` and once for the failure message. A wrong index or a wrong length would look like a fault in `DayNumber`, although the fault would be in the test.

The span checks have a smaller form of the same problem. All five write `DayNumber(later) - DayNumber(earlier)`, so the reader sees the later date first and has to recognise the subtraction as a count of days each time. The header says that only differences of day numbers are ever shown, so the difference is the quantity the program cares about. It deserves a name, and I call it `DaysBetween(from, to)`, with the dates in chronological order.

For the date text I add `DateText(month, day, year)`, which joins three zero-padded numbers with dashes. The padding goes into `ZeroPadded(value, width)`, because month, day and year need the same treatment and differ only in width. I considered `snprintf` with a format such as `%02d-%02d-%04d`. It would be shorter, but it keeps a buffer whose size has to be chosen, and some compilers warn about possible truncation when they cannot bound the integers. `std::to_string` with a short padding loop avoids both. The new code needs `<string>` for `std::string` and `<cstddef>` for `std::size_t`, so I include both.

Month 3, day 5 and year 1994 show that the text stays the same. The present assignments give `0` and `3` for the month, `0` and `5` for the day, and `1`, `9`, `9`, `4` for the year, which makes `03-05-1994`. With the helpers, `ZeroPadded(3, 2)` gives `03`, `ZeroPadded(5, 2)` gives `05`, and `ZeroPadded(1994, 4)` leaves `1994` alone because it already has four digits. Joined with dashes, the result is again `03-05-1994`. Month 12 already has two digits, so it becomes `12` both ways.

For the spans, the first check now computes `DayNumber("03-01-1900") - DayNumber("02-28-1900")` and expects 2. `DaysBetween("02-28-1900", "03-01-1900")` subtracts the same two numbers in the same order inside the helper, so the result is still 2. The argument order is what I have to watch, because swapping the dates would flip the sign to -2. The check that adds 1 and expects 2 across New Year 2000 keeps its `+ 1` outside the helper, since that addition belongs to the check and not to the span itself.

`ZeroPadded` only ever lengthens a text. A value with more digits than `width` would come out whole, whereas the present arithmetic would produce a character that is not a digit for a month of 100. The month loop stops at 12, so that difference never comes into play. `DateText` returns a `std::string`, and it converts to the `std::string_view` that `DayNumber` takes. Keeping it in the local `date` means the text outlives the call and can be streamed into the failure message as well.

No expectation changes, so these tests still pin down what they did before: the five spans and the step of exactly one day in the walk. A failing walk still reports the date it stopped at. A failing span check will show the `DaysBetween` expression where it now shows the subtraction, and that names both dates just as clearly. The helpers need no tests of their own, because a malformed date text would very probably break the one-day step at once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,25 @@
     {"03-15-1994 and more", 2449440},
 };
 
+// `value` in decimal, filled with zeros on the left to at least `width` digits.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) {
+    digits = '0' + digits;
+  }
+  return digits;
+}
+
+// The date as a text MM-DD-CCYY, the form that DayNumber reads.
+std::string DateText(int month, int day, int year) {
+  return ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2) + "-" + ZeroPadded(year, 4);
+}
+
+// How many days the date `to` lies after the date `from`.
+double DaysBetween(std::string_view from, std::string_view to) {
+  return DayNumber(to) - DayNumber(from);
+}
+
 TEST(DayNumberTest, GivesTheDayNumberOfEachDate) {
   for (const DayCase& c : kDayCases) {
     EXPECT_EQ(DayNumber(c.date), c.day) << "date \"" << c.date << "\"";
@@ -50,11 +71,11 @@
 }
 
 TEST(DayNumberTest, SpansCountTheDaysBetween) {
-  EXPECT_EQ(DayNumber("03-01-1900") - DayNumber("02-28-1900"), 2);
-  EXPECT_EQ(DayNumber("01-01-1901") - DayNumber("12-31-1900"), 1);
-  EXPECT_EQ(DayNumber("12-31-1999") - DayNumber("01-01-1900"), 36524);
-  EXPECT_EQ(DayNumber("01-01-2000") - DayNumber("12-31-1999"), 1);
-  EXPECT_EQ(DayNumber("01-01-2000") - DayNumber("12-31-1999") + 1, 2);  // across New Year 2000
+  EXPECT_EQ(DaysBetween("02-28-1900", "03-01-1900"), 2);
+  EXPECT_EQ(DaysBetween("12-31-1900", "01-01-1901"), 1);
+  EXPECT_EQ(DaysBetween("01-01-1900", "12-31-1999"), 36524);
+  EXPECT_EQ(DaysBetween("12-31-1999", "01-01-2000"), 1);
+  EXPECT_EQ(DaysBetween("12-31-1999", "01-01-2000") + 1, 2);  // across New Year 2000
 }
 
 TEST(DayNumberTest, EveryRealDateOfTheCenturyIsOneDayAfterThePrevious) {
@@ -65,19 +86,9 @@
     for (int month = 1; month <= 12; ++month) {
       int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
       for (int day = 1; day <= days; ++day) {
-        char date[11];
-        date[0] = static_cast<char>('0' + month / 10);
-        date[1] = static_cast<char>('0' + month % 10);
-        date[2] = '-';
-        date[3] = static_cast<char>('0' + day / 10);
-        date[4] = static_cast<char>('0' + day % 10);
-        date[5] = '-';
-        date[6] = static_cast<char>('0' + year / 1000);
-        date[7] = static_cast<char>('0' + year / 100 % 10);
-        date[8] = static_cast<char>('0' + year / 10 % 10);
-        date[9] = static_cast<char>('0' + year % 10);
-        double number = DayNumber(std::string_view(date, 10));
-        ASSERT_EQ(number, previous + 1) << std::string_view(date, 10);
+        const std::string date = DateText(month, day, year);
+        double number = DayNumber(date);
+        ASSERT_EQ(number, previous + 1) << date;
         previous = number;
       }
     }
